The tests that fail allocations one at a time prove less than they claim. If the transfer contexts made one pool allocation more than the test counts, it would go unnoticed, because the last round fails nothing. When an IRP allocation fails, the transfer test looks at the contexts' fields but not at the pool blocks, and it compares the IRP count only once, after all rounds. The MIDI start test never looks at the pool. Make these tests catch an uncounted allocation in the transfers, and report leaked pool blocks or IRPs in the round that leaks them.

The case EveryAllocationOfTheTransfersFailedInTurnLeavesNothing has two loops. The first one fails each pool allocation of AllocateTransfers in turn, the second one each IRP allocation. Both are meant to show that a failure at any step gives everything back. The test of the MIDI contexts does the same for the three IRPs that the unit's start allocates for them. I read these loops for what they would really notice, and each one has a blind spot.

The first blind spot is the final round of the pool loop. The loop runs nth up to blocks + 1, but it calls fail_pool_allocation only when nth <= blocks. With pools of 10 and 16 contexts and two blocks per context, blocks is 52, so round 53 runs with no failure set. It shows that an undisturbed AllocateTransfers succeeds, which says nothing about whether 52 is the right count.

Suppose AllocateTransfers made a 53rd tagged allocation whose failure path leaks. Under the present lines, rounds 1 to 52 fail as expected, round 53 succeeds because nothing is injected, and the case passes without ever failing that allocation. If round 53 injects a failure as well, the extra allocation is hit. AllocateTransfers then returns FALSE where TRUE is expected, and the trace names pool allocation 53. If the count really is 52, the injected failure is never reached and the round succeeds, so the correct program still passes.

The second blind spot is the IRP loop. After each failure it calls expect_nothing_allocated, which reads the fields of the contexts: Irp, HasUrb, HasBuffer and so on. A cleanup that sets Urb and Data to null without freeing the blocks satisfies every one of those checks. The pool loop compares pool_blocks with its starting value, but the IRP loop never does. IRPs are compared once, after both loops have ended, so a leaked IRP would be seen there without any hint of the round it came from.

Take IRP round 11. The ten capture contexts are probably complete by then, and they hold 20 blocks. If the failure path forgot those blocks but cleared the pointers, the present loop would pass, because all fields are null and the IRP count is right. Comparing the pool as well gives 20 blocks more than before the round, and the message appears under "IRP allocation 11".

The MIDI test has the same hole. Its comment says that a failed start leaves none of the contexts, yet the only leak check is irps_outstanding() after all three rounds. When the third context's IRP fails, the two contexts before it probably own a URB and a buffer each, and those blocks could leak without this test saying so. The simulated kernel has end checks of its own, but a finding at the very end would not say which context's failure caused it.

All three places need the same pair of numbers: the blocks under kTvkdTag and the outstanding IRPs. I therefore take them together in a small Holdings snapshot, with one function that compares a snapshot against the current state. The alternative is to repeat two EXPECT_EQ lines in every loop, but leaving one of the two out of a loop is exactly the weakness here. expect_nothing_allocated receives the kernel and the snapshot, so the check of the fields and the check of the kernel's counts cannot drift apart again.

Inside the transfer case, both loops then differ only in the trace text, the injection call and the count. I give them one shared round: allocate, compare the outcome with the expected one, check that nothing is left after a failure, free twice, compare the snapshot and clear the failures. The IRP loop also gains a round past its 26 IRPs, with the same meaning as round 53 for the pool. After a successful round I compare only the snapshot and not the fields, because whether FreeTransfers resets Owner is something I would have to check first, and the counts already prove that the memory went back.

For the MIDI test the choice of baseline matters. I take it after the probe unit has been started and unplugged, not before. Anything the driver might keep after its first start is then already counted, and only what a failed start leaves behind shows up as a difference. The existing final check that no IRP is outstanding stays, since it is absolute where the new one is relative. I do not add pool failures to the start itself: that would need the number of tagged blocks allocated before the contexts, and the probe's control traffic gives no such number.

No check is lost. The pool comparison after every free is still made, and the single IRP comparison at the end of the transfer case becomes one in each round, the last included. What these tests should pin down is that the transfer contexts make exactly 52 tagged pool allocations and 26 IRP allocations, and that each failed round returns both counts to where they started.

@@ -17,6 +17,24 @@
         blocks += tag.tag == kTvkdTag ? tag.blocks : 0;
     }
     return blocks;
+}
+
+// What is held of the kernel: the driver's pool blocks and the IRPs.
+struct Holdings {
+    size_t blocks, irps;
+};
+
+Holdings holdings(winsim::Kernel& kernel) {
+    Holdings held;
+    held.blocks = pool_blocks(kernel);
+    held.irps = kernel.irps_outstanding();
+    return held;
+}
+
+void expect_holdings(winsim::Kernel& kernel, const Holdings& expected) {
+    Holdings now = holdings(kernel);
+    EXPECT_EQ(now.blocks, expected.blocks) << "pool blocks";
+    EXPECT_EQ(now.irps, expected.irps) << "IRPs";
 }
 
 template <class Pipe>
@@ -39,8 +57,9 @@
     }
 }
 
-// Nothing of either pool is left.
-void expect_nothing_allocated(StreamingEngine* engine) {
+// Nothing of either pool is left, neither in the contexts nor in the kernel.
+void expect_nothing_allocated(StreamingEngine* engine, winsim::Kernel& kernel, const Holdings& before) {
+    expect_holdings(kernel, before);
     for (UsbPipe* pipe : std::initializer_list<UsbPipe*>{&engine->Capture, &engine->Playback}) {
         for (LONG i = 0; i < pipe->PoolSize; ++i) {
             TransferContext* context = pipe->ContextAt(i);
@@ -185,33 +204,34 @@
     {"EveryAllocationOfTheTransfersFailedInTurnLeavesNothing",
      [](PipeTest& t) {
          StreamingEngine* engine = t.engine();
-         size_t before = pool_blocks(t.kernel()), irps = t.kernel().irps_outstanding();
+         const Holdings before = holdings(t.kernel());
+         // A round with its failure set. The failure one past the last allocation
+         // is never reached: an allocation not counted below would meet it.
+         auto run_round = [&](bool succeeds) {
+             BOOLEAN allocated = AllocateTransfers(engine);
+             EXPECT_EQ(allocated, succeeds);
+             if (!allocated) {
+                 // A playback failure frees capture too.
+                 expect_nothing_allocated(engine, t.kernel(), before);
+             }
+             FreeTransfers(engine);
+             FreeTransfers(engine);  // harmless on freed contexts
+             expect_holdings(t.kernel(), before);
+             t.kernel().clear_failures();
+         };
          // Per capture context a URB and a buffer, then the same per playback context.
          const ULONG capture_blocks = 2 * kCapturePoolSize, blocks = capture_blocks + 2 * kPlaybackPoolSize;
          for (ULONG nth = 1; nth <= blocks + 1; ++nth) {
              SCOPED_TRACE("pool allocation " + std::to_string(nth));
-             if (nth <= blocks) {
-                 t.kernel().fail_pool_allocation(nth, kTvkdTag);
-             }
-             BOOLEAN allocated = AllocateTransfers(engine);
-             EXPECT_EQ(allocated, nth > blocks);
-             if (!allocated) {
-                 expect_nothing_allocated(engine);  // a playback failure frees capture too
-                 EXPECT_EQ(pool_blocks(t.kernel()), before);
-             }
-             FreeTransfers(engine);
-             FreeTransfers(engine);  // harmless on freed contexts
-             EXPECT_EQ(pool_blocks(t.kernel()), before);
-             t.kernel().clear_failures();
-         }
-         for (ULONG nth = 1; nth <= kCapturePoolSize + kPlaybackPoolSize; ++nth) {
+             t.kernel().fail_pool_allocation(nth, kTvkdTag);
+             run_round(nth > blocks);
+         }
+         const ULONG irps = kCapturePoolSize + kPlaybackPoolSize;  // one per context
+         for (ULONG nth = 1; nth <= irps + 1; ++nth) {
              SCOPED_TRACE("IRP allocation " + std::to_string(nth));
              t.kernel().fail_irp_allocation(nth);
-             EXPECT_FALSE(AllocateTransfers(engine));
-             expect_nothing_allocated(engine);
-             t.kernel().clear_failures();
-         }
-         EXPECT_EQ(t.kernel().irps_outstanding(), irps);
+             run_round(nth > irps);
+         }
      }},
     {"AnAbortWithNothingInFlightReturnsAtOnce",
      [](PipeTest& t) {
@@ -377,12 +397,15 @@
         requests_before = probe.take_control_traffic().size();
         probe.unplug();
     }
+    // With no unit plugged, after a start that succeeded.
+    const Holdings idle = holdings(kernel());
     for (ULONG context = 1; context <= kMidiOutPoolSize + kMidiInPoolSize; ++context) {
         SCOPED_TRACE("IRP of context " + std::to_string(context));
         kernel().fail_irp_allocation(static_cast<ULONG>(requests_before) + context);
         winsim::UsbUnit unit = session_->plug();
         EXPECT_EQ(unit.plug_status(), STATUS_UNSUCCESSFUL);
         unit.unplug();
+        expect_holdings(kernel(), idle);  // the contexts before the failed one too
         kernel().clear_failures();
     }
     EXPECT_EQ(kernel().irps_outstanding(), 0u);
